Stopping a headless run from the terminal with Ctrl+C, or with a plain kill, ends the process on the spot once frames are running. The sound recording is then left unfinished, and the shutdown steps are skipped. Such a run should stop after the current frame and finish normally. Its exit status should still say which signal stopped it, and repeating the same signal should end it at once.

The loop in Run ends in two ways: Engine::quitRequested() becomes true, or o.seconds is set and the unscaled clock reaches it. A headless run has no window to close, so without a time limit the natural way to stop it is Ctrl+C or kill. Nothing around the loop deals with SIGINT or SIGTERM, so their default action ends the process in the middle of a frame. Audio::Close() at the end of main is then never reached, and that is the call that completes the header of a recorded WAV. The state dump and the screenshot are probably written after Run returns as well, so they would be lost too.

I want the signal to become one more reason for the loop to end, so that the existing shutdown code does the rest. Calling Engine::Quit() from the handler is tempting, but it writes a plain bool, which a signal handler may not safely do. Instead, the handler stores the signal number in a volatile std::sig_atomic_t, and the loop condition reads it. I install the handlers at the top of Run and only when windowed is false. A windowed run already pumps window events each frame, and SDL probably turns these signals into a close request there, so I leave that path alone. An interrupt during start-up keeps ending the process immediately, which suits a phase where no frame of this loop has run yet.

Two edge cases matter. If a frame hangs, a flag that is polled between frames would make the program impossible to interrupt. The handler therefore restores SIG_DFL for the signal it received, and a second signal of the same kind ends the process at once. Also, a parent process may have started this one with a signal ignored, as shells do with SIGINT for some background jobs. When std::signal reports that the earlier disposition was SIG_IGN, I put SIG_IGN back.

The exit status needs care, because returning 0 would make a run that was cut short look complete to a script. Take a headless run with audioOut set that receives SIGINT, number 2, after a few frames. Today it dies with the recording unfinished, and a shell reports 130. With the change, the current Engine::Step and RenderFrame finish, the loop ends, Audio::Close() runs and main returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. If ok is false, the result stays 1, since a failure is the more important news. A run that reaches o.seconds without a signal still returns 0.

A test should start a headless run with a recording and no time limit, send SIGTERM once frames are running, and check for status 143 and a WAV whose header matches its length. A second case should start the program with SIGINT ignored and a time limit, send SIGINT, and expect the run to reach its limit and return 0.

@@ -1,5 +1,6 @@
 // Ninefold: command line, start-up and the frame loop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -82,11 +83,30 @@
     return true;
 }
 
+// The signal that asked a headless run to stop (Ctrl+C or a plain kill); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it between frames. The default action is put back,
+// so the same signal sent again ends a run that is stuck.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the parent process had ignored (a background job, say) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Frames until the game quits, the time limit is reached or, headless, a signal asks to stop.
 void Run(const Options& o, bool windowed) {
     using Clock = FramePacer::Clock;
+    // Without a window to close, a signal is the way to stop a run and still get its outputs.
+    if (!windowed) CatchStopSignals();
     auto last = Clock::now();
     FramePacer pacer;
-    while (!Engine::quitRequested()) {
+    while (!Engine::quitRequested() && !stopSignal) {
         if (o.seconds && Time::unscaledTimeAsDouble() + 1e-9 >= *o.seconds) break;
         if (!windowed) {
             Engine::Step(Engine::kHeadlessFrame);
@@ -142,5 +162,7 @@
     Audio::Close();
     Engine::Reset();
     if (windowed) Window::Close();
+    // A run cut short by a signal says so, with the status a shell gives a program the signal ended.
+    if (ok && stopSignal) return 128 + stopSignal;
     return ok ? 0 : 1;
 }
